The test for runs that cannot start writes out the same try, fail and catch steps for both purge calls, which hides the texts it compares. For an empty trash run it accepts any TrashPipelineError, so a wrong reason would pass. Each of the three refused runs should be checked compactly against its exact description, and the check that no log file appears should stay.

RunsThatCannotStartThrowAndLeaveNoLine makes three calls that must be refused, and it checks them in two different ways. The empty trash run goes through EXPECT_THROW, which looks only at the exception type. Each of the two purge runs has its own try block with a FAIL() after the call and a catch clause that compares error.description(). The two blocks differ only in the confirmed argument and the expected text, so most of what a reader goes through there is control flow.

The type-only check is also the weakest of the three. TrashPipelineError covers several cases, among them unconfirmedPermanentPurge and emptyTargetList. If pipeline.trash({}, false, "gui") threw the error about a missing confirmation flag, the present EXPECT_THROW would still pass. The pipeline's contract says that an empty list gives emptyTargetList for trash and for a confirmed purge alike, so both calls should yield "No target items provided for cleanup operation." I can hold the trash run to that text without any change to the program.

I want a small template, refusalOf, beside the other helpers in the anonymous namespace. It calls the run it is given and returns the description of the TrashPipelineError, or std::nullopt when nothing is thrown. Each case then becomes one EXPECT_EQ. EXPECT_THROW alone could not replace the purge blocks, because it would lose their text comparison. Comparing kind() would be shorter still, but it would drop the wording that the test pins today, so I stay with description(). The sentence about missing items is now expected twice, so it goes into one local constant, noItems.

For the purge with confirmed set to false, the present code catches the error and compares its description with "Permanent purge was requested without explicit confirmation flag."; the new check compares the same text. If that call returned normally instead, FAIL() would leave the test at once with a bare failure. With refusalOf the result is std::nullopt, EXPECT_EQ reports it against the expected text, and the remaining checks still run, including the one on logger->logFileURL(). An empty optional never equals a QString, so a run that wrongly starts cannot slip through.

The helper catches TrashPipelineError and nothing wider. Any other exception leaves it and fails the test through the framework, as already happens in the purge blocks. For the trash run this is a slight difference, since EXPECT_THROW records a wrong type and carries on, but the test fails either way. The unconfirmed purge also passes an empty list, so its expected text shows that the missing confirmation is reported ahead of the missing items. That order is easy to overlook, and I want a comment to state it. The calls keep their arguments and their order, and the log file check still comes after all three.

@@ -48,6 +48,18 @@
 std::int64_t allocatedSize(const QString& path)
 {
     return FileManager().status(path)->allocatedSize;
+}
+
+// Why a run could not start: the description of the TrashPipelineError it throws, or nothing
+// when the run starts after all. Any other exception passes through and fails the test.
+template <typename Run> std::optional<QString> refusalOf(Run run)
+{
+    try {
+        (void)run();
+    } catch (const TrashPipelineError& error) {
+        return error.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,21 +166,13 @@
     TestHome home;
     const auto logger = loggerFor(home);
     const TrashPipeline pipeline({.auditLogger = logger, .homeURL = home.path()});
+    const QString noItems = QStringLiteral("No target items provided for cleanup operation.");
     // An empty list throws before anything else happens.
-    EXPECT_THROW((void)pipeline.trash({}, false, QStringLiteral("gui")), TrashPipelineError);
-    try {
-        (void)pipeline.purgePermanently({}, false, QStringLiteral("mcp"));
-        FAIL();
-    } catch (const TrashPipelineError& error) {
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("Permanent purge was requested without explicit confirmation flag."));
-    }
-    try {
-        (void)pipeline.purgePermanently({}, true, QStringLiteral("mcp"));
-        FAIL();
-    } catch (const TrashPipelineError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("No target items provided for cleanup operation."));
-    }
+    EXPECT_EQ(refusalOf([&] { return pipeline.trash({}, false, QStringLiteral("gui")); }), noItems);
+    // A missing confirmation is reported first, even when the list is empty too.
+    EXPECT_EQ(refusalOf([&] { return pipeline.purgePermanently({}, false, QStringLiteral("mcp")); }),
+              QStringLiteral("Permanent purge was requested without explicit confirmation flag."));
+    EXPECT_EQ(refusalOf([&] { return pipeline.purgePermanently({}, true, QStringLiteral("mcp")); }), noItems);
     // Runs that throw write no audit line; the log file is never created.
     EXPECT_FALSE(QFileInfo::exists(logger->logFileURL()));
 }
